The encoding tests for Filter Flags judge how much was written by the reported position alone. An encoder that stores bytes outside the room it was given, or behind the position it reports, passes as long as that number looks right. The test for refused internal ids promises that nothing is written, yet it does not look at the output. Please make these tests check the buffer contents too: no stray bytes after a success or a refusal, correct leading bytes when the room is too small, and the full length confirmed when the record fits exactly.

The encoding tests draw conclusions about writes from `pos`, but `pos` is only what the encoder says about itself. In `encode_flags` the result is checked with `EXPECT_EQ(pos, size)` and then trimmed with `out.resize(pos)`, so whatever lies behind `pos` is thrown away unread. The buffer is already filled with 0xAA and has eight spare bytes, yet nothing compares those bytes with the fill value afterwards.

`EncodeRefusesInternalIdsWithoutWriting` has the same weakness in a plainer form. Its name says that nothing is written, but the body checks the return code and `pos == 0`. The 16-byte `out` starts as zeros and is not read again. An encoder that stored the id first and then refused without advancing `pos` would pass.

`EncodeIntoTooSmallOutputIsProgError` is where this matters most, because `out` has 8 bytes and the encoder is told about `room` of them, from 0 to 5. Take room 3 and the offset 0x12345678. Suppose an encoder stored the id, the size and then all four property bytes without looking at the limit, but returned `VURO_PROG_ERROR` with `pos` at 2. The present checks see the right error and 2 <= 3, so they pass, although 0x56, 0x34 and 0x12 landed in `out[3]` to `out[5]`, behind the room. With the buffer filled with 0xAA and inspected from index 3, the check fails and reports that byte 3 was overwritten with 86, which is 0x56.

I put the inspection in one small helper that returns a gtest `AssertionResult`, since three tests or helpers need the same loop and the failure message should name the offending index. Comparing whole buffers with `memcmp` against a second filled array would also work, but it would only say that something differs. Relying on a sanitizer is no substitute either: these stray writes stay inside the test's own array, so a sanitizer has no reason to complain. The fill value becomes a named constant so that the buffers and the helper cannot drift apart. Zero would be a poor fill, because zero is a byte an encoder may well store by mistake.

The starting index differs on purpose. After a call through `encode_flags` I look from `pos` on, because the position is meant to cover what was written. In the too-small case I look from `room` on. The existing comment allows bytes that fitted to have been written before the error, and I do not want to forbid more than the limit itself does. For the part that `pos` does cover, I compare with the start of the expected record, so with room 1 and `pos` at 1 the byte must be 0x04. That requires `expected` to be declared before the loop.

That prefix comparison reads `pos` bytes from a 6-byte array, so a wrong `pos` could send it past the end. I therefore turn the `pos <= room` check into an `ASSERT_LE`, which ends the test before the comparison runs. At room 0 the comparison covers zero bytes and is trivially equal, which is fine. The comment beside it says that the test demands just the bound on `pos`, and it has to be rewritten because that stops being true.

The exact-fit call at the end also has a gap: it compares the six bytes but does not check that `pos` reached 6. I add that, and give the array two bytes beyond the size passed in, so a write behind an exactly fitting record shows up as well. The limit passed is then the size of `expected`, still 6, so the call asks the encoder for the same thing as before.

One limit remains: a stray byte that happens to be 0xAA looks untouched. None of the six bytes in this record has that value, so the too-small case is not affected. The library should pass as it stands, because its header describes data as written from the position up to the size, with the position advanced by what was used. The new checks hold the encoder to that rule.

@@ -10,6 +10,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Output buffers are filled with this before a call, so that stray writes can be seen after it.
+constexpr uint8_t fill_byte = 0xAA;
+
+// Succeeds if out[from] to out[size - 1] still hold the fill. pos tells only what the encoder
+// claims to have written; this looks at the buffer itself.
+::testing::AssertionResult untouched_from(const uint8_t *out, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (out[i] != fill_byte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gets the size first, then encodes into a buffer of that size plus spare room and trims it to
 // what was written. The status of the last call made lands in *ret; callers must check it before
@@ -20,10 +34,11 @@
     if (*ret != VURO_OK) return {};
     // With exactly size bytes, an encoder that writes too much would just report an error. The
     // eight spare bytes let it finish, so the comparison of pos with size exposes the excess.
-    bytes out(size + 8, 0xAA);
+    bytes out(size + 8, fill_byte);
     size_t pos = 0;
     *ret = vuro_filter_flags_encode(&filter, out.data(), &pos, out.size());
     EXPECT_EQ(pos, size) << "the encoder must write exactly what the size function promised";
+    EXPECT_TRUE(untouched_from(out.data(), pos, out.size())) << "id " << filter.id;
     out.resize(pos);
     return out;
 }
@@ -98,10 +113,12 @@
                                {VURO_FILTER_LZMA1EXT, &lzma},
                                {VURO_FILTER_RESERVED_START, nullptr}};
     for (const vuro_filter &f : ids) {
-        uint8_t out[16] = {};
+        uint8_t out[16];
+        std::memset(out, fill_byte, sizeof(out));
         size_t pos = 0;
         EXPECT_EQ(vuro_filter_flags_encode(&f, out, &pos, sizeof(out)), VURO_PROG_ERROR);
         EXPECT_EQ(pos, 0u);
+        EXPECT_TRUE(untouched_from(out, 0, sizeof(out))) << "id " << f.id;
     }
 }
 
@@ -110,21 +127,29 @@
     vuro_options_bcj bcj{};
     bcj.start_offset = 0x12345678;
     const vuro_filter f = {VURO_FILTER_X86, &bcj};
+    // Id 4, property size 4, then the offset 0x12345678 with its lowest byte first.
+    const uint8_t expected[] = {0x04, 0x04, 0x78, 0x56, 0x34, 0x12};
     // Each prefix of the 6-byte record is too small; the first byte that does not fit stops it.
     for (size_t room = 0; room < 6; ++room) {
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        std::memset(out, fill_byte, sizeof(out));
         size_t pos = 0;
         EXPECT_EQ(vuro_filter_flags_encode(&f, out, &pos, room), VURO_PROG_ERROR) << room;
-        // Bytes that fitted may already have been written, so pos can be above 0 after the error;
-        // the test demands just that it stays within the room given.
-        EXPECT_LE(pos, room);
-    }
-    uint8_t out[6];
+        // Bytes that fitted may already have been written, so pos can be above 0 after the error.
+        // It must stay within the room given, the bytes it covers must be the start of the
+        // record, and nothing may be written behind the room.
+        ASSERT_LE(pos, room);
+        EXPECT_EQ(0, std::memcmp(out, expected, pos)) << room;
+        EXPECT_TRUE(untouched_from(out, room, sizeof(out))) << "room " << room;
+    }
+    // Exactly enough room, with two bytes behind it that must stay as they are.
+    uint8_t out[sizeof(expected) + 2];
+    std::memset(out, fill_byte, sizeof(out));
     size_t pos = 0;
-    ASSERT_EQ(vuro_filter_flags_encode(&f, out, &pos, sizeof(out)), VURO_OK);
-    // Id 4, property size 4, then the offset 0x12345678 with its lowest byte first.
-    const uint8_t expected[] = {0x04, 0x04, 0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(vuro_filter_flags_encode(&f, out, &pos, sizeof(expected)), VURO_OK);
+    EXPECT_EQ(pos, sizeof(expected));
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof(expected)));
+    EXPECT_TRUE(untouched_from(out, sizeof(expected), sizeof(out)));
 }
 
 TEST(FilterFlags, RoundTripOfEverySupportedFilter) {
